Rollup columns mix up "nothing to aggregate" with "could not be read", and the answer depends on whether a module or the native path fills the column. Natively, a SUM over child rows that hold only NULL comes out as null, although a parent without child rows gets 0 and the module path gives 0 for both. With a module, a failed database read disappears if the module answers anyway, and its nulls become a COUNT or SUM of 0. Both paths should give 0 when there is nothing to add up, and a failed read must not pass for a zero.

A rollup column can be filled in two ways. `EvaluateRollupViaModule` hands the parent keys to a module and takes back one value per record. `EvaluateRollupNative` runs the grouped statement itself and matches its rows to the records by key. A reader of the page has no way to see which path ran, so both have to mean the same thing by 0 and by null. At present they do not, and the two deviations have different causes.

The first cause is in the native path. `DefaultAggregateValue` supplies 0 for COUNT and SUM, but the native path passes it to `WriteByKey` as the `missing` argument. `WriteByKey` uses that argument only when the record has no key or the map has no entry. A parent whose child rows all hold NULL in the target column does form a group, and SQL gives that group a NULL SUM. The map therefore has an entry, the entry is null, and the null goes into the record.

The module path tests something else: it looks at `values[i].is_null()` and replaces every null with the default. Its comment even says that a SUM left null becomes 0 "as in the native path", which is not true of a group whose SUM is NULL. I take that comment as the intended rule, because a sum with nothing to add is 0 whether the rows are absent or merely empty in that column.

Take SUM over three parents. Parent 1 has child amounts 5 and 7, parent 2 has one child whose amount is NULL, and parent 3 has no child. Today the native path writes 12, null, 0. A module that passes on what the provider gave it ends with 12, 0, 0. With one shared rule both paths write 12, 0, 0. MIN over the same rows gives 5, null, null before and after, since the default for MIN is null anyway.

The second cause is in the provider lambda. When `FetchKeyedValues` fails, `OX_ASSIGN_OR_RETURN` returns the error to whoever asked, and that is the module's side. Nothing in `EvaluateRollupViaModule` remembers it. If the call as a whole still succeeds, the function sees a well-formed list of values and cannot know that some of its nulls stand for a read that failed. How the module host reports a failed read to the module still has to be checked, but this function should not rely on every module treating it as fatal.

Suppose COUNT runs over three parents, the child table has been dropped, and the module answers null for each key it got nothing for. Today each null becomes `DefaultAggregateValue(fn)`, so the page shows 0, 0, 0 and the function returns OK. The caller takes that as done and the native path does not run. Yet the native path says of the same situation that a definition that cannot be followed is null everywhere, COUNT and SUM too. A lost connection is worse, because a count of 0 then hides an outage that the native path would return as an error.

For the failed read I keep the first error in a local `Status` that the lambda fills, and I check it after `CallEvaluateBatch` returns. If it is set, the function returns it with a short prefix, before any record is touched. That preserves the existing promise that the caller can run the native path over the same records. When the call itself fails, its own error still returns first, so those fallbacks keep the message they have now.

I considered settling the failure on the spot, by asking `IsDefinitionFault` in the module path and setting the column to null there. That would blame the definition too readily. The module chooses the keys it asks for, so a refused statement may come from a key of the wrong kind that the module sent. Letting the native path ask again with the page's own keys settles the question properly. In the COUNT example it is refused as well, logs the fault and writes null, null, null. If only the module's keys were wrong, it writes the real counts.

The price is one more statement after a failed read, which only happens on the failure path. It also means that a module which recovers from a failed read by itself loses its answer for that column, and the native value takes its place. I accept that, because from here I cannot tell a full recovery from a partial one.

For the null rule, the smallest repair would be to turn null entries of the map into the default just before `WriteByKey`. That works, but it leaves the rule written twice, and two separate versions of it are how the paths drifted apart. I prefer one function, `WriteAggregates`, that takes one aggregate per record in page order and puts the default wherever the aggregate is null. The module path already holds such a list. The native path needs a small step, `AggregatesPerRecord`, that looks up each record's group by `MatchKey` and leaves null where there is no key or no group.

With that in place the native path no longer needs a separate default for a page without keys. An empty map gives a null for each record, and `WriteAggregates` turns it into the default, so the result is the same as now and the database is still not asked. The fetch moves into the branch that has keys. The error keeps its "run rollup ... query" prefix, and the choice between returning it and writing null does not change.

The provider itself keeps handing the module what the database returned, including a NULL SUM for a group. A module may want to tell an empty group from an absent one, and changing its input is not needed to make the column consistent. Only the values written into the records follow the shared rule.

`EvaluateRollups` serves both the page evaluator and the foreign-key display code, which calls it with a single definition. Both get the corrected value without any change on their side. A label taken from a SUM rollup will probably show 0 where it was empty before, which agrees with the column itself.

Tests should pin the three-parent SUM on both paths with the values 12, 0, 0, and MIN over the same rows, so that its null does not turn into 0. Another test needs a fake module that ignores a provider error and returns nulls. With a refused statement COUNT must end as null, with a read that fails once it must end with the true counts, and with a connection that stays lost the call must return an error. A page whose records all lack the parent key should still give 0 for COUNT and null for MAX.

@@ -16,10 +16,25 @@
 using query::AggregateFn;
 
 // What a record gets when the aggregate has nothing for it: 0 for COUNT and SUM, null for the
-// others. SQL itself gives NULL for a SUM over no rows, so the 0 has to be put in here.
+// others. That covers a parent without child rows, for which the statement returns no group, and
+// one whose child rows hold only NULL in the target column, for which SQL returns a group with a
+// NULL SUM.
 bj::value DefaultAggregateValue(AggregateFn fn) {
   if (fn == AggregateFn::kCount || fn == AggregateFn::kSum) return int64_t{0};
   return nullptr;
+}
+
+// Writes one aggregate per record and the default wherever the aggregate is null. Both evaluation
+// paths write their values here, so null and 0 mean the same whichever of them filled the column.
+void WriteAggregates(Records& records, const RollupDef& def, AggregateFn fn,
+                     bj::array aggregates) {
+  // Aggregates and records are paired by position alone: the loop needs one aggregate per record,
+  // in page order.
+  for (size_t i = 0; i < records.size(); ++i) {
+    bj::value& aggregate = aggregates[i];
+    records[i][def.column_name] =
+        aggregate.is_null() ? DefaultAggregateValue(fn) : std::move(aggregate);
+  }
 }
 
 // Both the module path and the native path build their statement here, so they ask the database
@@ -34,62 +49,83 @@
 }
 
 // The module receives the parent keys, one per record with null where a record has none, and asks
-// the provider for the aggregates of the keys it wants. Errors return before the first record is
-// written, so the caller can still run the native path over the same records.
+// the provider for the aggregates of the keys it wants. A failed read fails the evaluation even
+// when the module answers all the same: its nulls may then stand for values it could not get, and
+// must not be written as a COUNT or SUM of 0. Errors return before the first record is written, so
+// the caller can still run the native path over the same records.
 Status EvaluateRollupViaModule(const Context& ctx, sql::Db& pool, const query::Dialect& d,
                                modulehost::Module& module, const MetaTable& child,
                                const RollupDef& def, AggregateFn fn, Records& records) {
+  // The error of the first read that failed; OK while none has. The module gets the error too, but
+  // nothing obliges it to pass it on.
+  Status read_failure;
   // The lambda captures by reference, so the provider must not be used after this call returns.
   KeysProvider provider([&](const std::vector<bj::value>& keys) -> Result<ProviderValues> {
-    OX_ASSIGN_OR_RETURN(KeyedValues values,
-                        FetchKeyedValues(ctx, pool, RollupStatement(d, child, def, fn, keys)));
-    return ToProviderValues(std::move(values));
+    Result<KeyedValues> groups =
+        FetchKeyedValues(ctx, pool, RollupStatement(d, child, def, fn, keys));
+    if (!groups.ok()) {
+      if (read_failure.ok()) read_failure = groups.status();
+      return groups.status();
+    }
+    return ToProviderValues(std::move(*groups));
   });
   OX_ASSIGN_OR_RETURN(
       bj::array values,
       CallEvaluateBatch(ctx, module, ValuesPerRecord(records, *def.child_fk_target_column),
                         provider));
-  // Values and records are paired by position alone: the loop needs one value per record, in page
-  // order.
-  for (size_t i = 0; i < records.size(); ++i) {
-    // A null from the module is treated like a missing group, so a SUM the module leaves null
-    // becomes 0 here as in the native path.
-    records[i][def.column_name] =
-        values[i].is_null() ? DefaultAggregateValue(fn) : std::move(values[i]);
-  }
-  return Status();
+  // Whether the definition is to blame is not decided here: the module chose the keys, and one of
+  // the wrong kind is refused as well. The native path asks again with the page's own keys.
+  if (!read_failure.ok()) return read_failure.Wrap("read aggregates for the module");
+  WriteAggregates(records, def, fn, std::move(values));
+  return Status();
+}
+
+// One aggregate per record, in page order: the value of the group whose key matches the record's
+// `parent_key` by MatchKey, null when the record has no key or the key no group.
+bj::array AggregatesPerRecord(const Records& records, const std::string& parent_key,
+                              const KeyedValues& groups) {
+  bj::array out;
+  out.reserve(records.size());
+  for (const auto& r : records) {
+    const bj::value* key = PresentValue(r, parent_key);
+    auto it = key == nullptr ? groups.end() : groups.find(MatchKey(*key));
+    if (it == groups.end()) {
+      out.emplace_back(nullptr);
+    } else {
+      out.push_back(it->second);
+    }
+  }
+  return out;
 }
 
 // Runs one grouped statement over the distinct parent keys and spreads its rows back by MatchKey.
 // With parent keys 1, 2, 2 and null, the statement asks for 1 and 2; if only 1 has children, three
-// of them, COUNT gives 3, 0, 0, 0.
+// of them, COUNT gives 3, 0, 0, 0. If the target column is NULL in all three, SUM gives 0 for
+// each record.
 Status EvaluateRollupNative(const Context& ctx, sql::Db& pool, const query::Dialect& d,
                             const MetaTable& child, const RollupDef& def, AggregateFn fn,
                             Records& records) {
   const std::string& parent_key = *def.child_fk_target_column;
   std::vector<bj::value> keys = DistinctNonNilValues(records, parent_key);
-  // Without a key on the page there is nothing to ask the database, and each record gets the same
-  // default as a parent without children.
-  if (keys.empty()) {
-    SetAll(records, def.column_name, DefaultAggregateValue(fn));
-    return Status();
-  }
-  Result<KeyedValues> values = [&]() -> Result<KeyedValues> {
-    Result<KeyedValues> kv = FetchKeyedValues(ctx, pool, RollupStatement(d, child, def, fn, keys));
-    if (!kv.ok())
-      return kv.status().Wrap(fmt::format("run rollup {} query", Quote(def.column_name)));
-    return kv;
-  }();
-  // An error leaves this function only when the definition is not to blame, for instance on a lost
-  // connection; otherwise one broken rollup would cost the page its other columns.
-  if (!values.ok()) {
-    // A definition that cannot be followed is null everywhere, COUNT and SUM too.
-    if (!IsDefinitionFault(ctx, values.status())) return values.status();
-    LogDefinitionFault("rollup", def.column_name, values.status(), "null");
-    SetAll(records, def.column_name, nullptr);
-    return Status();
-  }
-  WriteByKey(records, parent_key, def.column_name, *values, DefaultAggregateValue(fn));
+  // Without a key on the page there is nothing to ask the database: the groups stay empty, and
+  // each record gets the same default as a parent without children.
+  KeyedValues groups;
+  if (!keys.empty()) {
+    Result<KeyedValues> read =
+        FetchKeyedValues(ctx, pool, RollupStatement(d, child, def, fn, keys));
+    if (!read.ok()) {
+      Status st = read.status().Wrap(fmt::format("run rollup {} query", Quote(def.column_name)));
+      // An error leaves this function only when the definition is not to blame, for instance on a
+      // lost connection; otherwise one broken rollup would cost the page its other columns.
+      if (!IsDefinitionFault(ctx, st)) return st;
+      // A definition that cannot be followed is null everywhere, COUNT and SUM too.
+      LogDefinitionFault("rollup", def.column_name, st, "null");
+      SetAll(records, def.column_name, nullptr);
+      return Status();
+    }
+    groups = std::move(*read);
+  }
+  WriteAggregates(records, def, fn, AggregatesPerRecord(records, parent_key, groups));
   return Status();
 }
 
@@ -196,8 +232,10 @@
       continue;
     }
     bool done = false;
-    // The native path runs both when there is no module and when the module fails; a module error
-    // is logged and never ends the page by itself.
+    // The native path runs both when there is no module and when the module fails, a failed read of
+    // the aggregates included; a module error is logged and never ends the page by itself. After a
+    // failed read it is the native path that finds out whether the column is null, the page fails
+    // or the values can be had after all.
     if (module != nullptr) {
       Status st = EvaluateRollupViaModule(ctx, pool, dialect, *module, **child, def, *fn, records);
       done = st.ok();
